The soak oracle's tests run every exchange with the default limits: CharWait 80 ms, ResponseWait 1000 ms and three attempts. An oracle that ignored its settings and used those numbers itself would still pass, and a soak run with other settings would then be judged wrongly. The tests should show that the oracle follows each of these three settings: whether a split answer is joined, whether an answer counts as late, and how many refused enquiries end the command. They should also show that an enquiry accepted on the last allowed attempt still completes the command. Existing checks must stay.

The oracle decides what the tool must have done, so its tests have to pin down the rules by which it decides. Three of those rules depend on settings in `SoakOracle::Input`: `charWaitMs`, `responseWaitMs` and `retryMax`, whose defaults are 80, 1000 and 3. The tests for the split answer, the late answer and the refused enquiry pass their transcript straight through `command()` and set none of these fields.

That leaves a real gap. If the oracle compared a pause with a literal 80, or an answer time with a literal 1000, or counted to a literal 3, the present cases would give the same results. The fault would only show in a soak with other settings, where it would look like a fault of the tool. A wrong judge is costly here, because it sends someone to look for a defect in the wrong program.

The obvious remedy is to set the field in each test and add a few rows. For `responseWaitMs` and `retryMax` that works almost directly. For `charWaitMs` it does not, because the times in the hand-written transcripts already contain the default. The host's frame stands at 86 ms because the unit's ACK begins at 5 ms, takes about 1 ms, and is followed by 80 ms of quiet. The EOT at 172 ms follows from the ACK at 91 ms in the same way.

With `charWaitMs` at 250 and those same times, the transcript would describe a host that sends its frame at 86 ms, although it cannot have finished gathering the ACK before about 256 ms. The oracle might then join the unit's separate answers, or treat them in some other way, and the test would say nothing useful. The host's times therefore have to move with the setting.

I see two ways to do that. One is to write each time as an expression of `charWaitMs`, which turns a readable list into arithmetic that is easy to get wrong. The other is a small builder that takes the blocks in line order and works out the times. I choose the builder, `Exchange`, and keep the `host()` and `unit()` helpers underneath it, since tests with unusual timing can still use those directly.

Its rules are short. The first host block stands at 0 ms. Each later one comes 1 ms plus CharWait after the unit's last block, which is right for answers of one character, and its comment says so. The unit answers 5 ms after the host unless the test gives another delay. `commandTaken()` adds the whole sequence of ENQ, frame and EOT, each answered with ACK, because several tests need exactly that.

With the default CharWait the builder must give the times that the tests use today, or converting them would quietly change what they check. It gives 0, 5, 86, 91, 172 and 177 ms for a complete command, which are the numbers written in `commandWithoutData` and `splitAnswer`. For three refused enquiries it gives the same six times, as in `nakOverflow`. So the existing cases keep their input as well as their expectations.

For the split answer, the most telling addition is one pause judged under several settings. Today a 150 ms pause appears once, with CharWait 80, and the expected ending is `RD:06|RD:05|SD:06`. I keep that row and add the same pause with CharWait 250. The unit's ACK to EOT then begins at 517 ms and the ENQ at 667 ms, the quiet between them is about 149 ms, and the expected ending becomes `RD:06 05|SD:06`. An oracle that ignores the setting still returns two blocks and fails that row.

The third row for that pause sets CharWait to 150 as well. It mirrors the present row with an 80 ms pause and CharWait 80: the pause lies as close to the limit as it does there, so both readings have to be allowed. This checks that the tolerance moves with the setting and is not tied to values around 80. I avoid pauses that are only moderately close to a limit, because the width of the oracle's tolerance is its own affair and these tests should not fix it by accident.

The late answer gets the same treatment. The present case has an ACK at 1020 ms with ResponseWait 1000, which gives `No response` and a stray `RD:06`. I add an ACK at 700 ms with ResponseWait 500, which must give the same result. The reverse test uses the same two answer times with longer waits: 700 ms with 1000, and 1020 ms with 2000. There the ACK is the answer, the command goes on through its frame and EOT, and the status is `Command and response OK`. I also compare the host's bytes in the late case: the monitor holds only one `SD:` line, so ENQ alone is on the line.

For the retries, `nakOverflow` becomes a test over `retryMax` with the values 3 and 5. With 3 the transcript and the expected bytes are the ones of today, three ENQs. With 5 the unit refuses five times and the host's bytes must be five ENQs, with the same status text and the same single box. An oracle that stopped after three would report too few bytes. The comment above the test speaks of three attempts, so it has to name RetryMax instead.

The opposite edge is an enquiry accepted on the last attempt that is allowed. The overflow case shows that two refusals lead to a third ENQ, but no case says that an ACK to that third ENQ still counts. An off-by-one error that raised the overflow after the second refusal and one that ignored the last answer are different faults, and the second would pass today. The new case refuses twice, then accepts, and expects a normal outcome, three ENQs followed by the frame and EOT, and no box. The absence of a box follows from the overflow case, where the whole exchange raises exactly one.

I leave the tests for a lost line and for a damaged data frame as they are. They do not turn on any of these three settings, and the data frame is longer than one character, so the builder's timing rule does not fit it. Extending the builder for them would add a rule that none of the new cases needs.

What remains to be checked by running the tests is my reading of `retryMax` as the total number of attempts. The default of 3 together with the three ENQs in the present test supports it, and 5 is probably handled the same way. All other new expectations repeat a result that an existing case already states, with the limit moved and the distance to it kept clear or, in the one ambiguous row, kept equal.

@@ -31,6 +31,41 @@
     return entry;
 }
 
+// A transcript written in the order of the line, with its times worked out:
+// the host sends when an answer of one character (1 ms) and CharWait are over,
+// the unit 5 ms after the block before, unless told otherwise.
+class Exchange {
+public:
+    explicit Exchange(int charWaitMs = 80) : charWait(charWaitMs) {}
+
+    Exchange &hostSends(const QByteArray &block)
+    {
+        if (!entries.isEmpty())
+            nowMs += 1 + charWait;
+        entries << host(nowMs, block);
+        return *this;
+    }
+    Exchange &unitSends(const QByteArray &block, int afterMs = 5)
+    {
+        nowMs += afterMs;
+        entries << unit(nowMs, block);
+        return *this;
+    }
+    // ENQ, the frame and EOT, each answered with ACK; the first after answerMs.
+    Exchange &commandTaken(const QByteArray &commandFrame, int answerMs = 5)
+    {
+        hostSends(ENQ).unitSends(ACK, answerMs);
+        hostSends(commandFrame).unitSends(ACK);
+        return hostSends(EOT).unitSends(ACK);
+    }
+    QList<TranscriptEntry> transcript() const { return entries; }
+
+private:
+    int charWait;
+    qint64 nowMs = 0;
+    QList<TranscriptEntry> entries;
+};
+
 // STX, text, ETX and the BCC of BCC mode 1 (text and ETX); wrong when asked.
 QByteArray frame(const QByteArray &text, bool wrongBcc = false)
 {
@@ -68,7 +103,7 @@
     {
         const QByteArray reset = frame("RS");
         const auto outcomes = SoakOracle::expected(
-            command(reset, {host(0, ENQ), unit(5, ACK), host(86, reset), unit(91, ACK), host(172, EOT), unit(177, ACK)}));
+            command(reset, Exchange().commandTaken(reset).transcript()));
         QCOMPARE(outcomes.size(), 1);
         const SoakOracle::Outcome &outcome = outcomes.first();
         QCOMPARE(outcome.after.StatusText, QStringLiteral("Command and response OK"));
@@ -124,34 +159,74 @@
 
     // An answer that begins after ResponseWait is no answer; it then reaches
     // the receive handler as a block of its own.
+    void answerAfterTheWait_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("answerMs");
+        QTest::newRow("1020 ms, ResponseWait 1000") << 1000 << 1020;
+        QTest::newRow("700 ms, ResponseWait 500") << 500 << 700;
+    }
     void answerAfterTheWait()
     {
-        const auto outcomes = SoakOracle::expected(command(frame("RS"), {host(0, ENQ), unit(1020, ACK)}));
+        QFETCH(int, waitMs);
+        QFETCH(int, answerMs);
+        SoakOracle::Input input =
+            command(frame("RS"), Exchange().hostSends(ENQ).unitSends(ACK, answerMs).transcript());
+        input.responseWaitMs = waitMs;
+        const auto outcomes = SoakOracle::expected(input);
         QCOMPARE(outcomes.size(), 1);
         QCOMPARE(outcomes.first().after.StatusText, QStringLiteral("No response"));
         QCOMPARE(monitorText(outcomes.first()), (QList<QByteArray>{"SD:05", "RD:06"}));
+        QCOMPARE(outcomes.first().lineBytes, ENQ);
+    }
+
+    // The same answers under a longer ResponseWait: the command goes on.
+    void answerWithinTheWait_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("answerMs");
+        QTest::newRow("700 ms, ResponseWait 1000") << 1000 << 700;
+        QTest::newRow("1020 ms, ResponseWait 2000") << 2000 << 1020;
+    }
+    void answerWithinTheWait()
+    {
+        QFETCH(int, waitMs);
+        QFETCH(int, answerMs);
+        const QByteArray reset = frame("RS");
+        SoakOracle::Input input = command(reset, Exchange().commandTaken(reset, answerMs).transcript());
+        input.responseWaitMs = waitMs;
+        const auto outcomes = SoakOracle::expected(input);
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.first().after.StatusText, QStringLiteral("Command and response OK"));
+        QVERIFY(outcomes.first().after.ResponseOK);
+        QCOMPARE(outcomes.first().lineBytes, ENQ + reset + EOT);
     }
 
     // ACK ENQ in two pieces: joined when the pause is below CharWait, two
     // blocks above it, and either when the clock's resolution decides.
     void splitAnswer_data()
     {
+        QTest::addColumn<int>("charWaitMs");
         QTest::addColumn<int>("pauseMs");
         QTest::addColumn<QStringList>("endings"); // the monitor after EOT, one per allowed outcome
         const QString joined = QStringLiteral("RD:06 05|SD:06");
         const QString apart = QStringLiteral("RD:06|RD:05|SD:06");
-        QTest::newRow("50 ms: one block") << 50 << QStringList{joined};
-        QTest::newRow("150 ms: two blocks") << 150 << QStringList{apart};
-        QTest::newRow("80 ms: either") << 80 << QStringList{apart, joined};
+        QTest::newRow("50 ms: one block") << 80 << 50 << QStringList{joined};
+        QTest::newRow("150 ms: two blocks") << 80 << 150 << QStringList{apart};
+        QTest::newRow("80 ms: either") << 80 << 80 << QStringList{apart, joined};
+        QTest::newRow("150 ms, CharWait 150: either") << 150 << 150 << QStringList{apart, joined};
+        QTest::newRow("150 ms, CharWait 250: one block") << 250 << 150 << QStringList{joined};
     }
     void splitAnswer()
     {
+        QFETCH(int, charWaitMs);
         QFETCH(int, pauseMs);
         QFETCH(QStringList, endings);
         const QByteArray read = frame("CRC");
-        const auto allowed = SoakOracle::expected(command(
-            read, {host(0, ENQ), unit(5, ACK), host(86, read), unit(91, ACK), host(172, EOT), unit(177, ACK),
-                   unit(177 + pauseMs, ENQ)}));
+        SoakOracle::Input input =
+            command(read, Exchange(charWaitMs).commandTaken(read).unitSends(ENQ, pauseMs).transcript());
+        input.charWaitMs = charWaitMs;
+        const auto allowed = SoakOracle::expected(input);
         QStringList found;
         for (const SoakOracle::Outcome &outcome : allowed) {
             // Either way the data is expected and acknowledged once.
@@ -185,16 +260,42 @@
         QCOMPARE(outcome.monitor.at(1).block, QByteArray("   <BCC Error>"));
     }
 
-    // NAK to every ENQ: three attempts and the overflow box.
+    // NAK to every ENQ: RetryMax attempts and the overflow box.
+    void nakOverflow_data()
+    {
+        QTest::addColumn<int>("retryMax");
+        QTest::newRow("three attempts") << 3;
+        QTest::newRow("five attempts") << 5;
+    }
     void nakOverflow()
     {
-        const auto outcomes = SoakOracle::expected(command(
-            frame("RS"), {host(0, ENQ), unit(5, NAK), host(86, ENQ), unit(91, NAK), host(172, ENQ), unit(177, NAK)}));
+        QFETCH(int, retryMax);
+        Exchange exchange;
+        for (int attempt = 0; attempt < retryMax; ++attempt)
+            exchange.hostSends(ENQ).unitSends(NAK);
+        SoakOracle::Input input = command(frame("RS"), exchange.transcript());
+        input.retryMax = retryMax;
+        const auto outcomes = SoakOracle::expected(input);
         QCOMPARE(outcomes.size(), 1);
         QCOMPARE(outcomes.first().after.StatusText,
                  QStringLiteral("Communication Data Error. Data send overflow.\r\n[NAK] Received"));
         QCOMPARE(outcomes.first().boxTitles, QStringList{QStringLiteral("Communication Error")});
-        QCOMPARE(outcomes.first().lineBytes, ENQ + ENQ + ENQ);
+        QCOMPARE(outcomes.first().lineBytes, ENQ.repeated(retryMax));
+    }
+
+    // Two refusals, then ACK to the third and last ENQ: the command goes on.
+    void enquiryTakenAtTheLastAttempt()
+    {
+        const QByteArray reset = frame("RS");
+        Exchange exchange;
+        exchange.hostSends(ENQ).unitSends(NAK).hostSends(ENQ).unitSends(NAK).commandTaken(reset);
+        const auto outcomes = SoakOracle::expected(command(reset, exchange.transcript()));
+        QCOMPARE(outcomes.size(), 1);
+        const SoakOracle::Outcome &outcome = outcomes.first();
+        QCOMPARE(outcome.after.StatusText, QStringLiteral("Command and response OK"));
+        QVERIFY(outcome.after.ResponseOK);
+        QVERIFY(outcome.boxTitles.isEmpty());
+        QCOMPARE(outcome.lineBytes, ENQ + ENQ + ENQ + reset + EOT);
     }
 
     void passwordMaskedAsTheTranscriptShowsIt()
